The motion test says it makes a whole turn round, both ways, in each of the first cells on the way to the goal. In fact its keys leave one quarter of the circle in each cell that the camera never swings through, so a wall wrongly left out there goes unnoticed. Make the turns complete in both directions, and have the test fail if part of the circle is skipped or if a turn key does not turn the player as asked. An ignored left key must fail the test rather than hang it.

The comment above the walking loop promises "a whole turn round on the spot, both ways" in each of the first cells. The loop underneath sends five keys: left, left, right, right, right. Two quarters to the left are half a turn. The three quarters to the right undo that half turn and go one quarter past the starting heading. Together they cover three quarters of the circle, and the fourth quarter is never drawn in motion.

Take a player who stands facing NORTH. The keys lead to WEST, SOUTH, WEST, NORTH and EAST in that order. The camera passes between NORTH and WEST, between WEST and SOUTH, and between NORTH and EAST. It never passes between SOUTH and EAST. The same holds for any starting direction: the quarter between "behind" and "to the right" is always the one left out.

The alignment loop that follows does not make up for it. It presses left until the player faces the next cell, starting from EAST in this example. One press reaches NORTH, two reach WEST and three reach SOUTH, and no path from EAST to SOUTH by left turns crosses the missing quarter. If the next cell lies to the EAST, the loop presses nothing at all.

This matters because these frames are the reason the test exists. The comment itself says that turning on the spot is where the camera swings through the walls beside a corridor. A sight test that drops a wall only at headings between behind and right would pass in that cell. Other cells may start from another direction and happen to cover that absolute heading, but they have other walls around them.

Nothing in the test notices the gap today. The loop only checks the position after the step forward, and no check looks at where the camera was pointing. The fix therefore has two parts: send the right keys, and measure which headings the compared frames really had. With the keys alone corrected, a later change to the sequence could open the same hole again while the comment went on claiming a whole turn.

For the keys, I make four quarters to the left and then four to the right. A cheaper choice would be to swap one of the existing keys so that the five presses cover the circle once. That would still not be a whole turn both ways, and the two directions are worth having separately, because the frames of a right turn need not fall on the same headings as those of a left turn. Eight quarters also bring the player back to the starting direction, which makes the alignment afterwards easier to follow.

The cost is moderate. When the path goes straight on, a cell takes six turns today, five from the list and one to align, and it takes eight afterwards. When the next cell lies to the right, the count goes from five to eleven. Each turn is several frames and each frame is drawn more than once, so the test takes longer, but that is the price of the coverage the comment already claims.

For the measurement, I record the camera's heading in every compared frame and look for the widest gap between neighbouring headings round the circle. I take the heading from the camera's own forward direction in the 3D root's frame, and not from the player's heading. What decides which walls are in sight is the camera, and this way the check does not depend on which node carries the rotation.

The headings lie on a circle, so the gap across 0 needs care. `widest_gap` sorts them and starts with the distance from the last heading over 360 to the first, then compares the distances between neighbours. An empty list gives 360, and so does a single heading, since its distance to itself round the circle is 360. A turn in which nothing moves therefore cannot look complete.

In the NORTH example, measured from +x towards +y, the present keys cover the headings from 0 to 270. The widest gap is then 90 degrees, from SOUTH at 270 to EAST at 360. With four quarters in one direction, the gap is only what one frame turns. The game turns at 700 degrees a second, which is just under 12 degrees a frame at the test's fixed sixtieth of a second. I set the limit at 30: far enough above 12 not to depend on how a turn's first or last frame is rounded, and far enough below 90 to catch a missing quarter.

I clear the recorded headings at the start of each whole turn, so the left and the right turn are judged separately. If they shared one list, a complete left turn would hide an incomplete right turn. The list keeps growing during the alignment and the step, which does no harm because the next whole turn empties it before using it.

The second weakness is that no turn key is checked. If a left key were ignored, the alignment loop would press it again and again without ever reaching the wanted direction, and the test would hang instead of failing. I therefore put one quarter turn in a lambda that works out the expected direction with `turn` beforehand, sends the key, and asserts that the player ends up facing that way in the same cell. The alignment loop uses it too, so each pass either moves the direction on by one quarter or stops the test. For a wanted direction that is one grid step, three passes are enough.

The new frames are held to the comparison already in place, with its tolerance unchanged. I see no reason why the added quarter should need a looser one, since it is the same camera motion past the same kind of walls. The turning speed and the fixed frame time could still change one day. If a frame then turned more than 30 degrees, the new check would fail with the measured gap in its message, which is the right moment to reconsider the limit.

Since the gap measurement now decides whether a turn counts as whole, it deserves a small test of its own that needs no window. It should pin down four cases: no headings give 360, headings from 0 to 270 in steps of ten give 90, completing the circle brings that down to 10, and unsorted headings on both sides of 0 are measured correctly. The second case is exactly the hole the present key sequence leaves for a player who starts facing NORTH.

@@ -5,8 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <osg/Math>
 #include <ostream>
+#include <vector>
 
 #include "support/main_probe.h"
 #include "support/maze_walk.h"
@@ -31,6 +36,32 @@
   testing_support::WindowSize window;
 };
 void PrintTo(const MotionCase& motion, std::ostream* out) { *out << motion.maze.name; }
+
+// The widest angle a whole turn may leave between the headings of its frames, in degrees. At
+// 700 degrees a second and 60 frames a second a frame turns less than 12; a quarter that was
+// never turned through leaves 90.
+constexpr double WIDEST_HEADING_GAP = 30.0;
+
+// Where the camera looks, seen from above: degrees from +x towards +y, 0 to 360.
+double camera_heading(const Main& app) {
+  const osg::Vec3d eye = app.camera().get_pos(app.render());
+  const osg::Vec3d ahead =
+      app.render().get_relative_point(app.camera(), osg::Vec3d(0.0, 1.0, 0.0)) - eye;
+  const double degrees = osg::RadiansToDegrees(std::atan2(ahead.y(), ahead.x()));
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The widest angle between neighbours among `headings` (0 to 360, in any order), all the way
+// round the circle; 360 for none or a single one.
+double widest_gap(std::vector<double> headings) {
+  if (headings.empty()) return 360.0;
+  std::sort(headings.begin(), headings.end());
+  double widest = headings.front() + 360.0 - headings.back();  // the gap across 0
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    widest = std::max(widest, headings[i] - headings[i - 1]);
+  }
+  return widest;
+}
 
 class MotionSight : public ::testing::TestWithParam<MotionCase> {
  protected:
@@ -79,6 +110,8 @@
   int frames = 0;
   int worst = 0;
   int replayed = 0;
+  // Where the camera looked in each frame compared since the last whole turn began.
+  std::vector<double> headings;
   const auto compare_this_frame = [&] {
     const auto culled = app.screenshot();
     replayed += app.upper2d_cache().replaying() ? 1 : 0;
@@ -108,6 +141,7 @@
                             << MainProbe::player(app).position.x << ","
                             << MainProbe::player(app).position.y << " heading "
                             << MainProbe::player(app).get_h();
+    headings.push_back(camera_heading(app));
     ++frames;
   };
   // A key, then every frame of the turn or step it starts, each compared.
@@ -121,17 +155,35 @@
       ASSERT_NO_FATAL_FAILURE(compare_this_frame());
     }
   };
+  Player& player = MainProbe::player(app);
+  // A quarter turn on the spot, -1 left or 1 right: the key must turn the player just so.
+  const auto quarter_turn = [&](int sign) {
+    const Direction facing = turn(player.direction, sign);
+    const LPoint2i cell = player.position;
+    ASSERT_NO_FATAL_FAILURE(act(sign < 0 ? SDLK_LEFT : SDLK_RIGHT));
+    ASSERT_EQ(player.direction, facing)
+        << "the key did not turn the player a quarter " << (sign < 0 ? "left" : "right");
+    ASSERT_EQ(player.position, cell) << "the player left the cell while turning";
+  };
+  // All the way round one way, with no part of the circle left out of the comparison.
+  const auto whole_turn = [&](int sign) {
+    headings.clear();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ASSERT_NO_FATAL_FAILURE(quarter_turn(sign));
+    }
+    EXPECT_LE(widest_gap(headings), WIDEST_HEADING_GAP)
+        << "headings left out of the turn " << (sign < 0 ? "left" : "right") << " at cell "
+        << player.position.x << "," << player.position.y;
+  };
   // Along the way to the goal: a whole turn round on the spot, both ways, in each of the
   // first cells (where the camera swings through the walls beside a corridor), then a step.
   const auto path = testing_support::path_to_goal(MainProbe::map(app));
-  Player& player = MainProbe::player(app);
   for (std::size_t i = 1; i < path.size() && i < 6; ++i) {
-    for (const SDL_Keycode key : {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}) {
-      ASSERT_NO_FATAL_FAILURE(act(key));
-    }
+    ASSERT_NO_FATAL_FAILURE(whole_turn(-1));
+    ASSERT_NO_FATAL_FAILURE(whole_turn(1));
     const LVector2i want{path[i].x - path[i - 1].x, path[i].y - path[i - 1].y};
     while (!(direction_vector(player.direction) == want)) {
-      ASSERT_NO_FATAL_FAILURE(act(SDLK_LEFT));
+      ASSERT_NO_FATAL_FAILURE(quarter_turn(-1));
     }
     ASSERT_NO_FATAL_FAILURE(act(SDLK_UP));
     ASSERT_EQ(player.position, path[i]);
@@ -140,6 +192,19 @@
   EXPECT_GE(frames, 150);
   // The panels stay still while walking: after the first few frames, all come from pictures.
   EXPECT_GE(replayed, frames - 10);
+}
+
+// The measure the whole turns are held to.
+TEST(WidestGap, IsThePartOfTheCircleLeftOut) {
+  std::vector<double> headings;
+  EXPECT_DOUBLE_EQ(widest_gap(headings), 360.0);
+  // Three quarters of a turn: the last quarter, up to 0 again, is missing.
+  for (int degrees = 0; degrees <= 270; degrees += 10) headings.push_back(degrees);
+  EXPECT_DOUBLE_EQ(widest_gap(headings), 90.0);
+  for (int degrees = 280; degrees < 360; degrees += 10) headings.push_back(degrees);
+  EXPECT_DOUBLE_EQ(widest_gap(headings), 10.0);
+  // In any order, and on both sides of 0.
+  EXPECT_DOUBLE_EQ(widest_gap({10.0, 350.0, 180.0}), 170.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
